Seven tests in the framed client's suite run a request and its reply through SendAndRecv, and each spells out the same steps by hand: a request buffer, an out pointer, a length variable, a cast and a size. Only two of them take ownership of the returned buffer, so a client that wrongly hands one over on failure would also leak it in the others. Please make these tests state just the request and the expected outcome, with the returned buffer always owned. Every existing check, time limit and request size must stay as it is.

SendAndRecv has a C-style interface. It takes a mutable char pointer and a length, and it returns the reply through a char** and an int*. Each test that uses it therefore declares a Bytes request, sets out to nullptr and outLen to 0, casts request.data() and passes both addresses. Seven tests do this, and the part that differs between them is mostly the size of the request and what is expected afterwards.

The repetition has two weak points. The first is the size: six of the seven tests write it twice, as in pattern(200) followed by the literal 200 in the call. If someone changes one number and not the other, the test either sends a truncated request or lets the client read past the vector. The second is ownership. The header says that the reply buffer is the caller's to free with delete[] when the call succeeds, but only the request-and-reply test and the two-thread worker put out into a unique_ptr.

The remaining five tests expect failure, so in a correct client there is nothing to free. They exist for the incorrect client, though. If SendAndRecv returned false and still set out, EXPECT_EQ(out, nullptr) would report it in three of them, and the buffer would then leak. The closed-port and cancellation tests do not look at out at all. Even in the request-and-reply test, ASSERT_TRUE leaves the function before owned is constructed, so a buffer returned together with false would leak there too.

I want one function next to send that performs the call and returns both results. It is called sendAndRecv and returns a small struct, Exchange, with ok for the boolean and reply for the buffer and its length. For reply I reuse the file's Reply type, which already serves the plain receive tests and gives me data, n and bytes(). The success flag has to stay separate from the length, because the tests should check what SendAndRecv actually returned and not a value I derive from n.

I considered returning just a Reply and treating n > 0 as success. That is shorter, but it would hide a client that returns true with no data, or false with a length set. I also considered putting the expectations inside the helper, but five tests want false, one wants true through an ASSERT, and the worker counts mismatches without any macro. The helper therefore only carries results, and each test keeps its own checks.

The helper takes the payload by value, because sending scrambles the buffer in place. This simplifies the two-thread worker. Today it makes a Bytes called expected before the call, since request is scrambled afterwards. With a by-value parameter request stays plain in the worker, so the echo can be compared with request directly. In the first round of the thread with tag 0x11, request is 3000 bytes of 0x11. Under the present lines the client scrambles request and the reply is compared with expected. Under the new lines the client scrambles the helper's copy and the reply is compared with request, which is still 3000 bytes of 0x11.

The silent-peer test shows the failing side. At present it sends pattern(16) with the literal 16, gets false, and checks that the elapsed time is at least kReplyMs - 5 and below kReplyMs + 1500, and that out is null. With the helper the size comes from payload.size(), which is again 16, e.ok is false and e.reply.data is null. Both bounds on elapsed stay, and elapsed is still read immediately after the call returns.

Timing needs some care, because four of the tests measure around the call. Building the pattern now happens after start is taken in three of them, and the payload is handed to the helper there as well. These payloads are 10, 12 and 16 bytes, so the extra work is far below a millisecond, while the limits are in milliseconds. The cancellation test measures from CancelAll, after the request has already been recorded by the peer, so it is not affected.

In the worker the order of the condition matters. !e.ok must still come first, so that the reply is not read after a failed exchange, and I keep the comment that says so. For a successful exchange, bytes() builds the same vector that Bytes(out, out + outLen) does, provided the length is positive. It probably yields an empty vector for other lengths, which would count as a mismatch in the worker and fail the comparison with answer in the request-and-reply test.

No new cases are needed, since the tests themselves are what changes. What they must go on pinning down is the boolean result in all seven, the null buffer in the empty-reply, silent-peer and broken-peer tests, and the content of the answer in the other two that read it. The name sendAndRecv follows the lower-case send beside it. I avoid the name exchange, because a Bytes argument would bring std::exchange into the overload set through argument-dependent lookup.

@@ -71,6 +71,24 @@
 bool send(VYKClient& client, Bytes payload)
 {
     return client.SendAllData(reinterpret_cast<char*>(payload.data()), static_cast<int>(payload.size()));
+}
+
+// Holds one request's outcome: ok is what SendAndRecv returned, reply is what it handed over.
+struct Exchange {
+    bool ok = false;
+    Reply reply;
+};
+
+// The payload is taken by value for the same reason as in send. The buffer has to be freed as an
+// array, and it gets its owner even when the call fails, so a wrongly returned one cannot leak.
+Exchange sendAndRecv(VYKClient& client, Bytes payload)
+{
+    Exchange e;
+    char* out = nullptr;
+    e.ok = client.SendAndRecv(reinterpret_cast<char*>(payload.data()), static_cast<int>(payload.size()), &out,
+                              &e.reply.n);
+    e.reply.data.reset(out);
+    return e;
 }
 
 // Short waits so that a test about a time-out takes a fraction of a second.
@@ -152,13 +170,9 @@
     Bytes answer = {0, 1, 0x01, 0x10, 'o', 'k', 0};
     peer.SetHandler([&](const Bytes&) { return PeerAction::Reply(answer); });
     VYKClient client("127.0.0.1", peer.Port());
-    Bytes request = pattern(200);
-    char* out = nullptr;
-    int outLen = 0;
-    ASSERT_TRUE(client.SendAndRecv(reinterpret_cast<char*>(request.data()), 200, &out, &outLen));
-    // On success the buffer becomes the caller's and has to be freed as an array.
-    std::unique_ptr<char[]> owned(out);
-    EXPECT_EQ(Bytes(out, out + outLen), answer);
+    Exchange e = sendAndRecv(client, pattern(200));
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.reply.bytes(), answer);
 }
 
 // An exchange needs an answer with content, so a zero-length reply makes SendAndRecv return false,
@@ -168,11 +182,9 @@
     FakeFramePeer peer;
     peer.SetHandler([](const Bytes&) { return PeerAction::Reply({}); });
     VYKClient client("127.0.0.1", peer.Port());
-    Bytes request = pattern(8);
-    char* out = nullptr;
-    int outLen = 0;
-    EXPECT_FALSE(client.SendAndRecv(reinterpret_cast<char*>(request.data()), 8, &out, &outLen));
-    EXPECT_EQ(out, nullptr);
+    Exchange e = sendAndRecv(client, pattern(8));
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.reply.data, nullptr);
 }
 
 TEST_F(FramedClient, ConnectToClosedPortFailsFastAndLaterCallsFailAtOnce)
@@ -191,11 +203,8 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_LT(msSince(start), 1000);
 
-    Bytes request = pattern(10);
-    char* out = nullptr;
-    int outLen = 0;
     start = Clock::now();
-    EXPECT_FALSE(client.SendAndRecv(reinterpret_cast<char*>(request.data()), 10, &out, &outLen));
+    EXPECT_FALSE(sendAndRecv(client, pattern(10)).ok);
     // A client that never connected reports -1 even for a poll. A 0 would tell the caller to keep
     // polling a link that does not exist.
     EXPECT_EQ(recv(client, 0).n, -1);
@@ -208,17 +217,15 @@
     peer.SetHandler([](const Bytes&) { return PeerAction::Silence(); });
     VYKClient client("127.0.0.1", peer.Port());
     ASSERT_TRUE(client.Connected());
-    Bytes request = pattern(16);
-    char* out = nullptr;
-    int outLen = 0;
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(client.SendAndRecv(reinterpret_cast<char*>(request.data()), 16, &out, &outLen));
+    Clock::time_point start = Clock::now();
+    Exchange e = sendAndRecv(client, pattern(16));
     long elapsed = msSince(start);
+    EXPECT_FALSE(e.ok);
     // The lower bound shows that the client really waited for the reply; the upper one leaves 1.5
     // seconds of slack for a busy machine.
     EXPECT_GE(elapsed, kReplyMs - 5);
     EXPECT_LT(elapsed, kReplyMs + 1500);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(e.reply.data, nullptr);
 }
 
 TEST_F(FramedClient, PollOnIdleConnectionReturnsAtOnceAndKeepsIt)
@@ -294,13 +301,11 @@
     peer.SetHandler([&](const Bytes&) { return c.action; });
     VYKClient client("127.0.0.1", peer.Port());
     ASSERT_TRUE(client.Connected());
-    Bytes request = pattern(12);
-    char* out = nullptr;
-    int outLen = 0;
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(client.SendAndRecv(reinterpret_cast<char*>(request.data()), 12, &out, &outLen));
+    Clock::time_point start = Clock::now();
+    Exchange e = sendAndRecv(client, pattern(12));
     EXPECT_LT(msSince(start), c.maxMs);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.reply.data, nullptr);
     EXPECT_FALSE(client.Connected());
     // Once broken, the client refuses work at once instead of reading a stream out of step.
     EXPECT_FALSE(send(client, pattern(4)));
@@ -351,15 +356,10 @@
     auto worker = [&client](uint8_t tag, int* mismatches) {
         for (int i = 0; i < 25; ++i) {
             Bytes request(3000 + 97 * i, tag);
-            // Copied before the exchange, because sending leaves the request buffer scrambled.
-            Bytes expected = request;
-            char* out = nullptr;
-            int outLen = 0;
-            bool ok = client.SendAndRecv(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()),
-                                         &out, &outLen);
-            std::unique_ptr<char[]> owned(out);
+            // Only the helper's copy is scrambled, so request still holds what the echo must equal.
+            Exchange e = sendAndRecv(client, request);
             // The success flag is tested first, so the reply is not read after a failed exchange.
-            if (!ok || Bytes(out, out + outLen) != expected)
+            if (!e.ok || e.reply.bytes() != request)
                 ++*mismatches;
         }
     };
@@ -540,10 +540,7 @@
         // opened before either of them is made.
         NetCancelScope scope(&group);
         VYKClient client("127.0.0.1", peer.Port());
-        Bytes request = pattern(8);
-        char* out = nullptr;
-        int outLen = 0;
-        EXPECT_FALSE(client.SendAndRecv(reinterpret_cast<char*>(request.data()), 8, &out, &outLen));
+        EXPECT_FALSE(sendAndRecv(client, pattern(8)).ok);
         // Made after the group was cancelled but in the same scope, so it must be refused at the
         // connect and not only when it sends.
         VYKClient later("127.0.0.1", peer.Port());
